The events that the real daemon tests send carry marks that are plain words: first, second, third and beside. A mistake in escaping or unescaping between the client library and the event table would therefore go unnoticed here. Texts with quotes, tabs, line ends and backslashes should be covered, and so should texts that look like a number, null or JSON. We want each of them to be found in the table unaltered and still as a text, whether it was sent on the normal path or at once, with nothing set apart as rejected.

The tests here follow an event from the client library to a row, and the mark in its payload is how a row is recognised. The marks in use are "first", "second", "third" and "beside". None of them contains a character that any format on the way has to escape, so these tests would pass even if a stage forgot to escape, or escaped twice.

That matters because a text is probably re-encoded several times on this route. The payload is queried with payload->>'mark', so it is JSON in the table. The loader's database code writes lines in COPY's text format, where tabs, line ends and backslashes have to be escaped. A backslash inside a JSON string is thus escaped once for JSON and again for COPY, and an error in either layer alters the text or breaks the line. Tests of the single parts may cover their own layer, but the combination is what this fixture exists for.

There are two families of input that I want. The first holds what an encoder has to escape: quotes, a tab, both kinds of line end, single and double backslashes, and the two sequences \N and \. that have a meaning of their own in COPY's text format. I add a text that spells out \t and \u0041 literally, because a stage that unescapes once too often would turn it into a tab and the letter A. The second family holds texts that look like other values: null, true, 42, 007, 2.50, a JSON array and a JSON object.

The second family needs a check of its own. The operator ->> gives 42 for the number 42 and for the string "42" alike, so comparing its result cannot tell whether the text has become a number. For 007 and 2.50 a conversion would probably show, because a number would lose the zeros, but for 42 and true it would not. I therefore also take payload->'mark' without unwrapping it, cast it to text and require that it begins with a double quote, which is true of a JSON string and of no other JSON value.

The present ask takes a finished question and passes only that to Database::run. To look up a mark such as it's "quoted", I would have to paste it between single quotes, and its apostrophe would end the literal early, so the server would refuse the statement. Escaping the text by hand in the test would put one more escaping step into a test about escaping. Database::run already takes parameters as texts, with $1 first, so ask gets a second argument that it hands on. It defaults to an empty row, which is also the default of run, so the existing questions are put as before.

The lookup itself already exists in one place. The test with a thousand other devices has a lambda named stored, which counts the rows and the distinct event numbers under the literal 'beside'. I turn it into a fixture function, storedUnder, which takes the mark as $1, and that test then asks storedUnder("beside"). It still waits for "200|200|\n", so the check is as strict as it was, and the query is not written twice.

Both families go through the same steps, so these live in one fixture function, expectStoredAsSent, and each new test only supplies its texts. The function sends every text on the normal path, flushes, and then sends every text again at once with method 8. This is the same order that the existing test uses for "first", "second" and "third". Both ways are worth covering because an event sent at once probably travels to the realtime address in a post of its own, while the flushed ones share a batch.

The flag for sending at once is a local constant in the first test today. The fixture function needs the same value, so atOnce moves up beside uploadClient, and the first test uses it from there. Its value stays 1, and the call that sends "third" does not change.

As an example, take the text \N, a backslash and a capital N. Under the present lines it is never sent, so nothing is learned about it. Under the new ones it goes out twice, storedUnder must answer "2|2|\n", and the listing of all marks must contain the lines 7|\N| and 8|\N|. If some stage took it for COPY's null, the lookup would find fewer than two rows, and the failure message would name the text.

The text 42 shows the other half. Its lookup and its two lines in the listing would look right even if the payload held a number. The count of marks that begin with a double quote would then fall short: with seven texts sent twice it must be 14, and a 42 stored as a number would leave it at 12 or 13, depending on whether one or both ways convert it.

Before checking anything, the function waits with awaitEvents for one row more than the marks it has sent, because the start message comes first, just as the existing test waits for 4 rows after three marks. The eight texts of the first family therefore wait for 17 rows and the seven of the second for 15. The start message is excluded afterwards by method > 0, as the first test's query does. If the rows do not arrive, the message prints the payloads that did, the daemon's standard error and the rejected count, since a text that breaks its line may well end up there.

The listing joins fields with "|" and rows with a line end, and some of the texts contain those very characters. That does no harm, because the expected string is built by the same rule from the texts as they were sent, and the two are compared as a whole. The listing also pins down the order by event number and shows that no foreign mark stands in between. The lookup for each text comes before it, so a failure first names the text concerned, which a long joined string does not do well.

I leave a few inputs out on purpose. Characters outside ASCII depend on the encoding with which the scratch database is set up, and that still has to be checked before a test relies on it. A zero byte cannot be stored in a PostgreSQL text at all, so expecting it unaltered would be wrong. Very long texts would test limits and not escaping. The texts within a family have to differ from each other, because a repeated one would make storedUnder answer with more than 2.

Two tests mean two more fleets to start, where a single test could have sent both lists through one. I prefer two because their names say which kind of mistake has occurred: one is about characters that were escaped wrongly, the other about a text that lost its type. Both finally require that corvid.rejected is empty, so a text that the loader sets apart is reported as such as well as being missed in the event table.

@@ -1,6 +1,8 @@
 // From the real client library through the real daemon, nginx, a gateway, the log and a loader into
 // a table.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Reading.h"
 #include "gateway/loader/Database.h"
@@ -15,6 +17,9 @@
 // Every test here configures the client with this type and expects both httpPost and uploadServer
 // in reply.
 constexpr int uploadClient = 16;  // its storebag is "folio"
+
+// The flag of an event that does not wait for a flush.
+constexpr int atOnce = 1;
 
 // Each test gets a fleet of one gateway behind nginx that posts to the shared log cluster, and a
 // daemon that is given a published storebag pointing at that nginx.
@@ -42,11 +47,12 @@
     EXPECT_TRUE(_fleet.stop());
   }
 
-  // The fields of each row, joined by "|", one row a line.
-  std::string ask(const std::string& question) {
+  // The fields of each row, joined by "|", one row a line. The parameters are $1 and so on in the
+  // question, so that a text needs no quoting there.
+  std::string ask(const std::string& question, const Database::Row& parameters = {}) {
     std::string text;
     // A null field shows as none. A single count comes back as, for example, "4|\n".
-    for (const auto& row : Database(_fleet.postgres().target()).run(question)) {
+    for (const auto& row : Database(_fleet.postgres().target()).run(question, parameters)) {
       for (const auto& field : row) text += field.value_or("none") + "|";
       text += "\n";
     }
@@ -56,6 +62,48 @@
   bool awaitEvents(std::size_t count) {
     return waitUntil(
         [&] { return ask("SELECT count(*) FROM corvid.event") == std::to_string(count) + "|\n"; });
+  }
+
+  // How many rows have this mark, and how many distinct event numbers these have.
+  std::string storedUnder(const std::string& mark) {
+    return ask(
+        "SELECT count(*), count(DISTINCT event_number) FROM corvid.event "
+        "WHERE payload->>'mark' = $1",
+        {mark});
+  }
+
+  // Sends each text as a mark, on the normal path with method 7 and then at once with method 8, and
+  // expects it in the table once for each way, unaltered. The texts must differ from each other.
+  void expectStoredAsSent(const std::vector<std::string>& texts) {
+    TestClient client(_root.path());
+    ASSERT_EQ(client.configure({.clientType = uploadClient, .batches = true}).text(),
+              "httpPost,uploadServer");
+    std::string expected;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(client.send(text).text(), "none") << text;
+      expected += "7|" + text + "|\n";
+    }
+    ASSERT_EQ(client.flush().text(), "flushed");
+    for (const std::string& text : texts) {
+      ASSERT_EQ(client.send(text, atOnce, 8).text(), "none") << text;
+      expected += "8|" + text + "|\n";
+    }
+    // The start message is the one row more.
+    const std::size_t sent = 2 * texts.size();
+    ASSERT_TRUE(awaitEvents(sent + 1))
+        << ask("SELECT payload FROM corvid.event") << _daemon->standardError()
+        << "rejected: " << ask("SELECT count(*) FROM corvid.rejected");
+
+    // Text by text first, so that a failure names the one concerned.
+    for (const std::string& text : texts) EXPECT_EQ(storedUnder(text), "2|2|\n") << text;
+    EXPECT_EQ(ask("SELECT method, payload->>'mark' FROM corvid.event "
+                  "WHERE method > 0 ORDER BY event_number"),
+              expected);
+    // ->> shows 42 and "42" alike. Only a JSON string begins with a quote.
+    EXPECT_EQ(ask("SELECT count(*) FROM corvid.event "
+                  "WHERE method > 0 AND (payload->'mark')::text LIKE '\"%'"),
+              std::to_string(sent) + "|\n");
+    EXPECT_EQ(ask("SELECT count(*) FROM corvid.rejected"), "0|\n");
   }
 
   // Declared before _fleet: members are built in their order of declaration, and _fleet is built
@@ -72,7 +120,6 @@
   // 8.
   for (const char* const mark : {"first", "second"}) ASSERT_EQ(client.send(mark).text(), "none");
   ASSERT_EQ(client.flush().text(), "flushed");
-  constexpr int atOnce = 1;
   ASSERT_EQ(client.send("third", atOnce, 8).text(), "none");
   // The start message comes first.
   ASSERT_TRUE(awaitEvents(4)) << ask("SELECT payload FROM corvid.event") << _daemon->standardError()
@@ -93,6 +140,31 @@
   EXPECT_EQ(ask("SELECT count(*) FROM corvid.rejected"), "0|\n");
 }
 
+TEST_F(RealDaemonTest, ItsTextsKeepTheCharactersThatAreEscapedOnTheWay) {
+  expectStoredAsSent({
+      "it's \"quoted\"",
+      "one\ttwo",
+      "one\ntwo\r\nthree",
+      "back\\slash\\\\es",
+      "\\N",          // null in COPY's text format
+      "\\.",          // the end of the data there
+      "\\t \\u0041",  // not a tab and not an A
+      "a|b, 50% of $1",
+  });
+}
+
+TEST_F(RealDaemonTest, ItsTextsStayTextsWhereTheyLookLikeOtherValues) {
+  expectStoredAsSent({
+      "null",
+      "true",
+      "42",
+      "007",
+      "2.50",
+      "[1,2]",
+      "{\"mark\":\"first\"}",
+  });
+}
+
 TEST_F(RealDaemonTest, ItsEventsArriveBesideThoseOfAThousandOtherDevices) {
   // A load of 1000 other devices runs beside the daemon, with --wrong, --dropped, --again and
   // --slow set to 5, 5, 5 and 2, and it is given the database to check.
@@ -131,14 +203,10 @@
   EXPECT_EQ(others.finish(), 0) << others.output() << others.errors();
   EXPECT_THAT(others.output(),
               ::testing::HasSubstr(" 0 lost, 0 twice, 0 of refused posts; 0 messages set apart"));
-  const auto stored = [&] {
-    return ask(
-        "SELECT count(*), count(DISTINCT event_number) FROM corvid.event "
-        "WHERE payload->>'mark' = 'beside'");
-  };
   // 200 rows with 200 distinct event numbers mean that no event of this client was lost or stored
   // twice.
-  EXPECT_TRUE(waitUntil([&] { return stored() == "200|200|\n"; })) << stored();
+  EXPECT_TRUE(waitUntil([&] { return storedUnder("beside") == "200|200|\n"; }))
+      << storedUnder("beside");
 }
 
 TEST_F(RealDaemonTest, ItsFilesAreStoredAndThenRemoved) {
